The import preview benchmark for forty Banks says it measures the worst case, but each Bank of its Set still has the same name and fingerprint as a Bank of the package, so every lookup finds a match. A Set with nothing in common is not measured, nor is one that agrees only by stable id, only by fingerprint, or only by a differently spelled name. Please cover those cases against the same frame budget. The report should also show whether the match count is right and which part of the work takes the time. The existing benchmark keeps its name and workload.

The preview benchmark copies the package's Banks into `setBanks`, puts "other-" in front of each `stableBankId` and leaves the rest of each Bank alone. The comment on that copy calls it the worst case, in which every Bank is compared with every Bank. The comment a line below it says that names and fingerprints stay equal to those in the package. The two do not fit together well.

`collectionBankMatchesSet` answers true when the name table's id equals a Set Bank's stable id, when the fingerprints are equal and not empty, or when the names are equal once trimmed and lower-cased. A Bank that keeps its name and fingerprint therefore always matches, and the function probably returns at the first Set Bank that fits. The two lists are in the same order, so package Bank number n finds its counterpart at position n.

In numbers, with 40 Banks on each side and a return at the first hit, the present lines look at 1 + 2 + ... + 40 = 820 pairs and report `matches` as 40. When nothing agrees, no early return is possible, so all 40 × 40 = 1600 pairs have to be examined and `matches` should be 0. That second situation is the real worst case, and it is also an ordinary one: an operator imports a collection into a Set that has never seen it.

The other gap is that the three ways of matching cost different things. A stable id needs a lookup in the name table, a fingerprint is a plain string comparison, and a name has to be trimmed and lower-cased. With names and fingerprints both equal, the benchmark cannot tell which test gave the answer, and the stable id test never succeeds at all.

So I want the Set to be described by what it shares with the package. A small struct, `SharedWithSet`, holds a flag for stable ids, a flag for fingerprints and a three-valued `SharedNames`: none, respelled or exact. `makeSetBanks` copies the package's Banks and makes every field that is not shared differ. The respelled form matters because an exact name would still match if the rule lost its trimming or its lower-casing, whereas " BANK 1 " against "Bank 1" matches only when both steps happen.

A field that differs should still look like a real one. A changed fingerprint keeps the "bankfp2:" prefix and continues with "other-" and the Bank's index, so comparing it is not made cheaper by a different first character. Changed names become "Other " plus the old name, and stable ids keep the "other-" prefix they get today.

I considered registering one benchmark with an argument for each case. The framework adds the argument to the reported name, though, and anyone who selects or compares results by the exact name `BM_CollectionPreviewMatchingFortyBanks` would lose it. I prefer to move the body into `measurePreviewMatching` and give each case a short function of its own. The existing name stays registered with the same unit and 3 iterations, and it passes exact names and equal fingerprints, which is the Set it builds now.

The total alone is also a poor guide once the cases differ. `ours_ms` covers `countBankCollectionDuplicates`, the reading of the name table and the matching loop. The first two both read the descriptor from the package, so they probably outweigh the loop, and a loop that doubles its work could vanish in the sum. Two more clock readings split the span into `duplicates_ms`, `table_ms` and `matching_ms`. `ours_ms` still runs from the same start to the end of the loop, so the three parts add up to it, and `budget_ratio` keeps its meaning.

A speed figure for a wrong answer is worth little, so the report needs an `ok` counter. The expected count follows from the description: if anything is shared, all the package's Banks match, otherwise none do. For the Set that shares nothing, `ok` is 1 only if `matches` is 0, and for the other four only if it is 40. A counter fits better than aborting, because the timings remain readable when the answer is wrong.

I rest `ok` on `matches` and leave `any_duplicate` out of it. The matching loop takes the fingerprint from `content.banks`, while the duplicate count takes it from the descriptor, and the exporter may well calculate a fresh fingerprint when it writes one. That still has to be checked, and until then an expected duplicate count for the fingerprint case would be a guess. Instead I report `duplicateIdentityCount`, `duplicateContentCount` and `nameConflictCount` as separate counters beside the existing `any_duplicate`, so that it becomes apparent which kind of likeness the plan sees.

The stable id case does depend on the descriptor, since the id comes from the name table read out of the package. The table is keyed by the descriptor's Bank name exactly as written, and the lookup uses the extracted Bank's own name, not the Set's. Giving the Set Banks other names therefore does not spoil that case: the id is found under the package's name and then equals the unchanged stable id in the Set.

Each of the five benchmarks exports the package again to the same "forty.plinovapkg". I accept that, because the export happens before the timed span, carries no media and replaces an existing destination. Sharing one export would make one benchmark depend on another having run, which is a nuisance as soon as someone filters for a single case.

Some comments have to follow. The claim about the worst case moves to the benchmark where nothing agrees. The remark that the time column includes the `unzip` and `jq` run now applies to all five, and the summary at the top should say that the Set shares none, one or two of the compared fields. The comment on the timed span stays correct, since `setBanks` is still prepared before the loop.

What a run should pin down is `ok` at 1 in all five cases, with `matches` at 0 for the Set without likeness and 40 elsewhere. In that first case `any_duplicate` should be 0 too, because ids, fingerprints and names all differ. The figure to hold against the 33 ms frame is then the largest `ours_ms` of the five, whichever case produces it.

@@ -1,6 +1,7 @@
 // Bank collection speeds, measured side by side in one run: the import
 // preview's descriptor reading and matching rule for a collection of 40 Banks
-// of 72 cue pads against a Set of 40 Banks (budget: one 33 ms frame on the
+// of 72 cue pads against a Set of 40 Banks that shares none, one or two of
+// the compared fields with it (budget: one 33 ms frame on the
 // message thread, beside jq reading the same descriptor); a portable export of
 // 4 Banks whose carts use 8 generated WAV files of 32 MiB (made with sox)
 // against sha256sum plus zip -6 of the same files; and the extraction of that
@@ -118,7 +119,45 @@
         });
 }
 
-void BM_CollectionPreviewMatchingFortyBanks (benchmark::State& state)
+enum class SharedNames
+{
+    none,
+    respelled, // equal only once trimmed and lower-cased
+    exact
+};
+
+// What each Bank of the Set has in common with the package's Bank at the same position.
+struct SharedWithSet
+{
+    bool stableIds = false;
+    bool fingerprints = false;
+    SharedNames names = SharedNames::none;
+
+    bool anything() const { return stableIds || fingerprints || names != SharedNames::none; }
+};
+
+// The Banks of the open Set: copies of the package's Banks in which every field that is not shared
+// is made to differ.
+std::vector<Bank> makeSetBanks (const std::vector<Bank>& packageBanks, const SharedWithSet& shared)
+{
+    auto setBanks = packageBanks;
+    for (auto& bank : setBanks)
+    {
+        if (! shared.stableIds)
+            bank.stableBankId = "other-" + bank.stableBankId;
+        // The usual prefix stays, so that a comparison can't stop at the first character.
+        if (! shared.fingerprints)
+            bank.bankFingerprint = "bankfp2:other-" + juce::String (bank.index);
+        if (shared.names == SharedNames::none)
+            bank.name = "Other " + bank.name;
+        else if (shared.names == SharedNames::respelled)
+            bank.name = " " + bank.name.toUpperCase() + " ";
+    }
+    return setBanks;
+}
+
+// The body of the preview benchmarks, which differ only in what the Set shares with the package.
+void measurePreviewMatching (benchmark::State& state, const SharedWithSet& shared)
 {
     const auto content = makeCollectionContent (40, 72, false);
     const auto package = collectionBenchFolder().getChildFile ("forty.plinovapkg");
@@ -127,11 +166,9 @@
         state.SkipWithError ("export failed");
         return;
     }
-    auto setBanks = content.banks; // the worst case: every Bank is compared with every Bank
-    // Only the stable ids are made to differ, as in "other-stable-0"; names and fingerprints stay
-    // equal to those in the package.
-    for (auto& bank : setBanks)
-        bank.stableBankId = "other-" + bank.stableBankId;
+    const auto setBanks = makeSetBanks (content.banks, shared);
+    // One shared field is enough for a match, and it is shared by all the Banks or by none.
+    const int expectedMatches = shared.anything() ? (int) content.banks.size() : 0;
 
     for (auto _ : state)
     {
@@ -141,20 +178,31 @@
         BankCollectionPackage::ImportPlan plan;
         plan.packageFile = package;
         countBankCollectionDuplicates (plan, setBanks);
+        const auto duplicatesCounted = juce::Time::getMillisecondCounterHiRes();
         const auto table = readCollectionBankNameTable (package);
+        const auto tableRead = juce::Time::getMillisecondCounterHiRes();
         int matches = 0;
         // Each of the 40 Banks adds at most 1, so matches can't exceed 40, however many Set Banks
         // fit it.
         for (const auto& bank : content.banks)
             matches += collectionBankMatchesSet (bank, table, setBanks) ? 1 : 0;
-        const auto oursMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto matched = juce::Time::getMillisecondCounterHiRes();
+        const auto oursMs = matched - start;
         const auto theirs = bench::shellCommandSeconds (
             "unzip -p " + bench::shellQuoted (package)
             + " bank-collection/collection-export.json | jq -c '.banks[] | "
               "[.name, .bank_fingerprint, .source_stable_bank_id]' > /dev/null");
         // Counters are assigned, not summed, so the report shows the last of the three iterations.
         state.counters["matches"] = matches;
+        state.counters["ok"] = matches == expectedMatches ? 1 : 0;
         state.counters["any_duplicate"] = plan.anyDuplicateCount;
+        state.counters["same_identity"] = plan.duplicateIdentityCount;
+        state.counters["same_content"] = plan.duplicateContentCount;
+        state.counters["same_name"] = plan.nameConflictCount;
+        // The three parts add up to ours_ms.
+        state.counters["duplicates_ms"] = duplicatesCounted - start;
+        state.counters["table_ms"] = tableRead - duplicatesCounted;
+        state.counters["matching_ms"] = matched - tableRead;
         state.counters["ours_ms"] = oursMs;
         state.counters["frame_budget_ms"] = 33.0;
         // A value below 1 fits the frame: 16.5 ms would give 0.5.
@@ -163,9 +211,42 @@
         state.counters["ratio"] = oursMs / (theirs * 1000.0);
     }
 }
-// The benchmark's own time column also includes the unzip and jq run, so compare the counters
-// instead.
+
+// The collection met again under other stable ids: names and fingerprints are equal.
+void BM_CollectionPreviewMatchingFortyBanks (benchmark::State& state)
+{
+    measurePreviewMatching (state, { .fingerprints = true, .names = SharedNames::exact });
+}
+// The time column of each preview benchmark also includes the unzip and jq run, so compare the
+// counters instead.
 BENCHMARK (BM_CollectionPreviewMatchingFortyBanks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The worst case: nothing agrees, so every Bank has to be compared with every Bank.
+void BM_CollectionPreviewNoMatchFortyBanks (benchmark::State& state)
+{
+    measurePreviewMatching (state, {});
+}
+BENCHMARK (BM_CollectionPreviewNoMatchFortyBanks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Banks renamed and changed since the export: only the name table's ids lead to them.
+void BM_CollectionPreviewStableIdMatchFortyBanks (benchmark::State& state)
+{
+    measurePreviewMatching (state, { .stableIds = true });
+}
+BENCHMARK (BM_CollectionPreviewStableIdMatchFortyBanks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_CollectionPreviewFingerprintMatchFortyBanks (benchmark::State& state)
+{
+    measurePreviewMatching (state, { .fingerprints = true });
+}
+BENCHMARK (BM_CollectionPreviewFingerprintMatchFortyBanks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// " BANK 1 " in the Set against "Bank 1" in the package.
+void BM_CollectionPreviewRespelledNameMatchFortyBanks (benchmark::State& state)
+{
+    measurePreviewMatching (state, { .names = SharedNames::respelled });
+}
+BENCHMARK (BM_CollectionPreviewRespelledNameMatchFortyBanks)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_CollectionPortableExportVsSha256sumZip6 (benchmark::State& state)
 {
